The logger import tests do not check what a read reports about the data rows it leaves out. A wrong count of dropped rows, a wrong line number for the first of them, or a missing count of repeated times would pass unnoticed, and users rely on these to find the bad lines in their log. The tests should cover these counts and the warnings built from them, including the warning a full import passes on. They should also show that cutting a log into other blocks or windows changes neither the records nor the counts.

I start from the test with the unreadable middle row. It reads three rows at 0, 100 and 200 ms, spoils the second time, and then checks that two records remain and that the second one carries 200 ms. That proves the bad row does not borrow a stamp, but the `LoggerFileInfo` filled by the same call is never looked at. The reader also reports how many rows it dropped and where the first one stands, and this test is the natural place to hold it to that.

The need is practical. A log can hold a very large number of rows, and when some are refused the user has only the warning to go by. If the count is right but the line number is off by one, the user opens the log at a good row and concludes that the import is wrong. A test that counts the surviving records cannot catch that, because the records are correct in both situations.

For that log the expected values are easy to derive. The header is line 1, the 0 ms row is line 2, and the row with `14:00:0x.100` is line 3. A reader that reported line 2, by counting data rows instead of file lines, satisfies the present checks, since `records.size()` is still 2 and the second record still shows 200 ms. With the new checks `info.Dropped.FirstLine` has to be 3 and `info.Dropped.Count` has to be 1, so the same mistake fails.

Empty lines are the edge case most likely to break the numbering, because the importers skip them. I therefore want a log that has one empty line before the header and another between the data rows. With the header on line 2 and a good row on line 3, the empty line is line 4 and the short row `1,2,3` is line 5. A second short row stands on line 7, so the count is 2 while the first line stays 5. Having two bad rows also tells the first one apart from the last.

The warning text needs some restraint. The header declares the general form of the message, but not the words that say why the rows were dropped. I check the path together with the count, and the line number, and I leave the rest of the sentence alone. The wording can then be improved without touching the test, while the two facts the user needs stay pinned.

Repeated times are a different kind of loss. Such a row parses perfectly well and is left out only because another row has the same stamp. `LoggerFileInfo` has a separate `RepeatedTimes` member for it, so the test should show that the two counters do not mix. With rows at 0, 100, 100, 200 and 0 ms, three records remain, `RepeatedTimes` is 2 and `Dropped.Count` is 0. Placing the second 0 ms row at the end also shows that the repeated rows need not be neighbours in the file.

I deliberately do not say in that test which of two equal rows survives. The two rows at one time are built the same, so the question does not arise there. The comment in the header suggests that the earlier row wins, but I prefer to pin the count and the resulting times, which are what this test is about.

The clean cases matter as much as the faulty ones. The test that sorts three rows given in reverse order loses nothing, so both counters must be 0 and the drop warning must be empty. Without this check, a reader that mistook a row out of order for a bad one in its counts, while still keeping the record, would go unnoticed. The checksum test gets the same treatment: its two spoilt sentences are counted in `WrongChecksums`, yet all five rows give records, so no dropped row may be reported.

The second half of the need concerns how a log is cut. `ReadLoggerText` takes a number of blocks and `ReadLoggerCsv` takes a `LoggerReadPlan` with a window size, and the header promises that the result does not depend on either. Line numbers and repeated times are exactly what a cut can damage: a block has to know how many lines precede it, and two equal stamps can fall into different blocks. Tests on logs of a few rows with the default plan probably never split anything, so the promise deserves its own check.

I considered running the existing small logs again with other block counts. They are too short to place anything interesting on both sides of a boundary, and each holds only one kind of trouble. One log of 40 rows that carries every kind at once is better. Its times are `100 * (i * 7 % 40)` ms, which visits each of the 40 times once because 7 and 40 share no factor, so the rows are well out of order before I spoil any of them.

In that log rows 5 and 33 get unreadable times, row 20 takes the time of row 10, and the RMC sentence of row 12 gets a wrong checksum. That leaves 40 − 2 − 1 = 37 records, and row 5 stands on line 7 because the header comes first and the rows count from 0. I check these absolute numbers on a single-block read before comparing anything with it. Otherwise all the readings could agree with each other and still be wrong together.

The comparison uses `SameRecordValues`, which compares every value bit for bit but leaves out where the sentences are stored. That is the right choice here, since the place in the store is an internal detail that may differ between cuts. The sentence texts still matter, so I compare them through `GgaSentence` and `RmcSentence`. Because rows 10 and 20 differ in `Mag` and in latitude, the comparison also fails if a different one of the two survives under another cut.

For the window sizes I take 200, 1000 and 5000 bytes. The smallest is shorter than the header line and than any row with sentences, so the reader has to widen its window, which its declaration says it does. At 1000 bytes a window holds only a few rows, so rows 10 and 20 come from different windows. For the text reader, 2, 3 and 16 blocks are enough, and I avoid more blocks than lines because that case says little about correct numbering.

The last piece is the full import, where the user actually meets the message. `ImportLoggerCsv` appends to a vector that the caller may already have filled, so I start the vector with one entry and check that it is still first. The drop warning must follow as the second entry and name line 3. Importing a clean log into the same vector must then leave its size at 2. I leave cancelling through the progress function out, because how often a short log reports progress is not something I can derive, and a test that depended on it would be a guess.

@@ -1,5 +1,6 @@
 // Logger CSV import: header layouts, row fields, dropped rows, ordering, azimuths, GNSS
-// interpolation, accelerations and the acquisition members an import writes.
+// interpolation, accelerations, the acquisition members an import writes, the counts of rows left
+// out and readings that do not depend on how the log is cut.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -336,6 +337,10 @@
         EXPECT_EQ(records[i].TimeSeconds, k140000 + i);
         EXPECT_FLOAT_EQ(records[i].Mag, 50002.0f - i);
     }
+    // Rows out of order are neither bad nor repeated, so there is nothing to warn of.
+    EXPECT_EQ(info.Dropped.Count, 0u);
+    EXPECT_EQ(info.RepeatedTimes, 0u);
+    EXPECT_EQ(LoggerDropWarning("f.csv", info), "");
 }
 
 // The middle row's time is unreadable. Only two records remain, and the second shows its own 200
@@ -348,6 +353,41 @@
     ASSERT_EQ(ReadLoggerText(LogOf(rows), "f.csv", records, info), "");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Milliseconds, 200);
+    // The header is line 1, so the middle one of the three rows is line 3.
+    EXPECT_EQ(info.Dropped.Count, 1u);
+    EXPECT_EQ(info.Dropped.FirstLine, 3u);
+    EXPECT_EQ(info.RepeatedTimes, 0u);
+}
+
+// The first dropped row is named by its line in the file, so empty lines before the header and
+// between the rows count. The short rows are lines 5 and 7.
+TEST(ReadLoggerText, FirstDroppedLineCountsEmptyLines) {
+    const std::string log = Lines({"", testing::kStandardHeader, StandardRow(At(0)), "", "1,2,3",
+                                   StandardRow(At(100)), "4,5,6"});
+    RecordArray records;
+    LoggerFileInfo info;
+    ASSERT_EQ(ReadLoggerText(log, "f.csv", records, info), "");
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(info.Dropped.Count, 2u);
+    EXPECT_EQ(info.Dropped.FirstLine, 5u);
+    const std::string warning = LoggerDropWarning("f.csv", info);
+    EXPECT_NE(warning.find("f.csv: dropped 2 row"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("line 5"), std::string::npos) << warning;
+}
+
+// A row at the time of another is readable but left out. It has a count of its own, whether or
+// not the two rows are neighbours in the file.
+TEST(ReadLoggerText, RepeatedTimesAreCountedApartFromBadRows) {
+    RecordArray records;
+    LoggerFileInfo info;
+    ASSERT_EQ(ReadLoggerText(LogOf({At(0), At(100), At(100), At(200), At(0)}), "f.csv", records,
+                             info),
+              "");
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].Milliseconds, 100 * i);
+    EXPECT_EQ(info.RepeatedTimes, 2u);
+    EXPECT_EQ(info.Dropped.Count, 0u);
+    EXPECT_NE(LoggerDropWarning("f.csv", info), "");
 }
 
 // Headings are taken between points at least 2 m apart. The 1 m step alone gives none, so the
@@ -466,6 +506,9 @@
     ASSERT_EQ(ReadLoggerText(log, "f.csv", records, info), "");
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(info.WrongChecksums, 2u);
+    // The row itself is kept, so it does not count as dropped.
+    EXPECT_EQ(info.Dropped.Count, 0u);
+    EXPECT_EQ(LoggerDropWarning("f.csv", info), "");
     EXPECT_EQ(WrongChecksumWarning("f.csv", info),
               "f.csv: 2 sentences with a wrong checksum ignored");
     // Row 2's sentences are ignored, so its values are halfway between rows 1 and 3: (110 + 130) /
@@ -540,6 +583,68 @@
     // The file name follows the colon with no space.
     EXPECT_EQ(ReadLoggerCsv(missing, records, info), "Cannot open file:" + missing);
     EXPECT_EQ(ReadLoggerCsv(dir.PathOf(""), records, info), "Cannot open file:" + dir.PathOf(""));
+}
+
+// Compares two readings of one log: values, sentences and counts must be the same.
+void ExpectSameReading(const RecordArray& records, const LoggerFileInfo& info,
+                       const RecordArray& expected, const LoggerFileInfo& expectedInfo) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(SameRecordValues(records[i], expected[i])) << i;
+        EXPECT_EQ(records.GgaSentence(i), expected.GgaSentence(i)) << i;
+        EXPECT_EQ(records.RmcSentence(i), expected.RmcSentence(i)) << i;
+    }
+    EXPECT_EQ(info.MedianReadSpace, expectedInfo.MedianReadSpace);
+    EXPECT_EQ(info.Dropped.Count, expectedInfo.Dropped.Count);
+    EXPECT_EQ(info.Dropped.FirstLine, expectedInfo.Dropped.FirstLine);
+    EXPECT_EQ(info.RepeatedTimes, expectedInfo.RepeatedTimes);
+    EXPECT_EQ(info.WrongChecksums, expectedInfo.WrongChecksums);
+}
+
+// One log with rows out of order, two bad times, a repeated time, rows without sentences and a
+// spoilt sentence, read in one block and then cut in other ways.
+TEST(ReadLoggerCsv, ResultDoesNotDependOnHowTheLogIsCut) {
+    std::vector<LogRow> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(At(100 * (i * 7 % 40), 3.0 * i));  // each of the 40 times once
+        rows.back().Mag = 50000 + i;
+        rows.back().Sentences = i % 4 != 1;
+    }
+    rows[5].Time = "14:00:0x.000";
+    rows[33].Time = "14:00";
+    rows[20].Time = rows[10].Time;
+    rows[12].Speed = 77;  // only this row's, so that its RMC is found in the log
+    std::string log = LogOf(rows);
+    const std::string rmc = testing::Rmc(77);
+    log.replace(log.find(rmc), rmc.size(), Spoilt(rmc));
+
+    RecordArray expected;
+    LoggerFileInfo expectedInfo;
+    ASSERT_EQ(ReadLoggerText(log, "f.csv", expected, expectedInfo, 1), "");
+    ASSERT_EQ(expected.size(), 37u);  // 40 less two bad rows and one repeated time
+    EXPECT_EQ(expectedInfo.Dropped.Count, 2u);
+    EXPECT_EQ(expectedInfo.Dropped.FirstLine, 7u);  // rows[5], after the header
+    EXPECT_EQ(expectedInfo.RepeatedTimes, 1u);
+    EXPECT_EQ(expectedInfo.WrongChecksums, 1u);
+
+    for (const std::size_t blocks : {2u, 3u, 16u}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        RecordArray records;
+        LoggerFileInfo info;
+        ASSERT_EQ(ReadLoggerText(log, "f.csv", records, info, blocks), "");
+        ExpectSameReading(records, info, expected, expectedInfo);
+    }
+    TempDir dir;
+    const std::string path = dir.Write("cut.csv", log);
+    // 200 bytes are fewer than the header or a row with sentences has, so the window must widen.
+    const LoggerReadPlan plans[] = {{200, 1}, {1000, 1}, {1000, 3}, {5000, 2}};
+    for (const LoggerReadPlan& plan : plans) {
+        SCOPED_TRACE("window " + std::to_string(plan.WindowBytes));
+        RecordArray records;
+        LoggerFileInfo info;
+        ASSERT_EQ(ReadLoggerCsv(path, records, info, {}, plan), "");
+        ExpectSameReading(records, info, expected, expectedInfo);
+    }
 }
 
 // Each log has four rows: three at the interval and one a millisecond later. The cutoff and
@@ -582,6 +687,24 @@
     }
 }
 
+// The import adds its warning after those the caller already has, and adds none for a clean log.
+TEST(ImportLoggerCsv, DroppedRowsGiveAnAppendedWarning) {
+    TempDir dir;
+    std::vector<LogRow> rows{At(0), At(100), At(200)};
+    const std::string clean = dir.Write("clean.csv", LogOf(rows));
+    rows[1].Time = "14:00:0x.100";
+    const std::string gaps = dir.Write("gaps.csv", LogOf(rows));
+    CMagAcq acq;
+    std::vector<std::string> warnings{"earlier"};
+    ASSERT_EQ(ImportLoggerCsv(acq, 0.0, gaps, AcqLowPass(), &warnings), "");
+    EXPECT_EQ(acq.Records.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "earlier");
+    EXPECT_NE(warnings[1].find("line 3"), std::string::npos) << warnings[1];
+    ASSERT_EQ(ImportLoggerCsv(acq, 0.0, clean, AcqLowPass(), &warnings), "");
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 // Reuses one acquisition, so the second import must replace every value the first set.
 TEST(ImportLoggerCsv, SpacingAndSingleRecord) {
     TempDir dir;
